The shell takes commands only from its own input, so a sequence saved in a file cannot be run from the prompt, nor shared between scripts. Please add `source FILE [ARG...]`, which runs the file's lines in the current session before the shell goes on with its input. In such a file `$1` to `$9` stand for the arguments and `$$` for a dollar sign. Its lines should be echoed and counted like a script's, failures should name file and line, and `--stop-on-error` should work there, returning to the prompt at a terminal. A file that sources itself must be refused.

Shell has exactly one place to read from. Each pass of its loop calls ReadLine on the shell's context, increments line_number and runs what it got. Whether a line counts as typed or as part of a script is settled once, by interactive, which is copied from ctx.in_is_terminal. There is no way to say "take the next lines from over there", so a useful opening sequence has to be retyped at the prompt or copied into every script that needs it.

The need is strongest at a terminal. Someone who wants to bring the machine into a certain state and then explore by hand can have either the script or the prompt, but not both, because redirecting standard input gives up the terminal. A verb that pulls lines in from a file closes that gap without touching how the shell is started.

The obvious shortcut is to call Shell again with a context whose in points to the opened file. I decide against it. A nested call would print its own closing summary through PrintJson, keep its own worst and failed_lines, and return one code for the whole file, so the outer summary could not say which line failed. Quit inside the file would also end only the inner loop.

Instead I keep the single loop and put a small stack of opened files in front of ReadLine. The source line only queues the file's lines; the loop then takes them one by one like any other line. This way the session pointer, the violations check, the per-line JSON document and the exit status all apply to sourced lines without a second copy of that logic. Under --json the document of the source line comes first, followed by one for each command in the file. Quit in a file leaves the whole shell, as it does at the prompt.

The file is read whole when it is opened. The alternative, keeping a stream open and reading as the loop advances, would let a command that rewrites the file change what is still to run, and would hold a descriptor for each level of nesting. Scripts are short, so the memory does not matter.

The shell has no conditions, so a file that reaches itself again can never finish. Opening therefore compares the new path with each file on the stack using SameFile, which goes by device and inode and so also catches a second name for the same file. A finished file is only popped when the loop asks for another line and that file is on top. This matters when the last line of one file sources a second file that sources the first: the first is still on the stack, and the loop is caught. Sourcing the same file twice in a row stays legal, because the first run has been popped by then.

Opening can fail, and it must fail before anything is pushed. UnreadableFile already words the reasons for a missing file or a directory, so I throw InputError with that text. Shell turns InputError into kExitUsage, so an unreadable script makes its source line fail with status 2 and the shell goes on.

Arguments make such files worth sharing, since the image name is often the only difference between two uses. I substitute after SplitLine has made words, not in the raw line, so an argument containing blanks remains one word. The substitution works inside a word too: with the argument in.bin, `--infile=$1` becomes `--infile=in.bin`. Argument text is not scanned again. A reference to an argument that was not given is a UsageError, because an empty word in its place would run a different command from the one intended. Lines of the shell's own input are left alone, so a dollar sign there keeps its present meaning.

Echo currently depends on interactive being false, which is the wrong question once files can run at a terminal. What matters is whether this particular line was typed. The same goes for the failure message and for --stop-on-error. I record that at the moment a line is read, because running a source line changes the stack and the answer must not change with it. The echo shows the line as it stands in the file, with `$1` unexpanded, and comes before the substitution, so a missing argument is reported below the line that caused it.

For --stop-on-error the two situations differ. When the shell's input is a script, a failing sourced line ends everything, as a failing line does today. At a terminal, leaving the shell because a file failed would throw away the session the user wants to inspect, so I drop the remaining files and return to the prompt. A typed line that fails changes nothing, as now.

Numbering needs care. Suppose standard input holds `source setup.txt` and then `time`, and the second line of the three-line setup.txt is `wait soon`. Today the first line reaches neither Restart nor, as far as I can tell, any verb, and probably ends as an unknown command, reported as "pcata: line 1 failed" with its exit status. With the new verb the shell prints "reading setup.txt: 3 lines", and `wait soon` should be refused as a usage error, giving "pcata: line 2 of setup.txt failed (exit status 2)". The `time` line is then still line 2 of standard input.

In the closing summary, "lines" becomes the number of lines read from all sources, which is 5 in that example. If it stayed at the count of standard input alone, the error text could claim that more lines failed than there were. An entry in failed_lines gains a "file" key only when the line came from a file, and the error text names the first failure in the same words as the message on standard error. For a script that never uses source, the total equals today's line_number and the text still reads "the first at line 3", so existing readers of that JSON see no difference.

Interrupts keep their present rule: ClearInterrupt runs for each line, so Ctrl-C stops the command it came during and the next line follows, as it does for a script on standard input. SetAtPrompt now brackets only the wait on the shell's own input, since taking a line from memory is not a prompt.

Tests should pin down the order of output around a source line, nesting with an argument passed on, the refusal of a direct and an indirect cycle, and a file sourced twice in succession. They should also cover a missing file, a missing argument, `$$`, the place named for a failure inside a file, and --stop-on-error with both kinds of input. One more case without source should check that the messages and the JSON summary are what they are now.

@@ -1,10 +1,12 @@
 // `pcata shell`: one driver session, commands one per line. Every command of
 // the tool works here, and a few verbs act on the simulated machine itself
-// (media, the card, the system state, time, the trace).
+// (media, the card, the system state, time, the trace). `source` runs the lines
+// of a file in the same session.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 
@@ -222,8 +224,8 @@
     return verbs;
 }
 
-// Returns null for a name not in the table. help, restart, quit and exit are missing from it on
-// purpose: Shell handles them itself, as they need its loop or its tokens.
+// Returns null for a name not in the table. help, restart, source, quit and exit are missing from
+// it on purpose: Shell handles them itself, as they need its loop, its tokens or its line source.
 const Verb* FindVerb(const std::string& name)
 {
     for (const auto& v : Verbs())
@@ -241,6 +243,7 @@
     for (const auto& v : Verbs())
         lines.emplace_back(std::string(v.name) + (v.synopsis[0] ? std::string(" ") + v.synopsis : ""), v.summary);
     lines.emplace_back("restart [MACHINE FLAGS]", "build and load a fresh machine");
+    lines.emplace_back("source FILE [ARG...]", "run the lines of FILE; $1 to $9 in them are the arguments");
     lines.emplace_back("help [COMMAND]", "this list, or a command's help");
     lines.emplace_back("quit, exit", "leave the shell");
     for (const auto& [left, summary] : lines) {
@@ -280,6 +283,136 @@
     return static_cast<bool>(std::getline(*ctx.in, *line));
 }
 
+// Where a line came from, for messages and the closing summary. An empty file means the shell's own
+// input, be it a script on standard input or the terminal.
+struct LinePlace {
+    std::string file;
+    std::size_t line = 0;  // counted from 1 within its file or input
+
+    std::string Text() const
+    {
+        std::string text = "line " + std::to_string(line);
+        if (!file.empty()) text += " of " + file;
+        return text;
+    }
+};
+
+// $1 to $9: one digit, so that "$10" is the first argument followed by a 0.
+constexpr std::size_t kMaxScriptArgs = 9;
+
+// A file whose lines are being run. It is read whole when it is opened, so a command that rewrites
+// the file does not change what is still to run.
+struct Script {
+    std::string path;
+    std::vector<std::string> args;
+    std::vector<std::string> lines;
+    std::size_t next = 0;  // index of the line to run next
+};
+
+// Hands Shell its lines: those of the files opened by source, the innermost first, and otherwise
+// those of the shell's own input.
+class LineSource {
+public:
+    explicit LineSource(bool interactive) : interactive_(interactive) {}
+
+    // Puts the next line in *line and returns false at the end of the shell's own input. Blank
+    // lines and comments are counted too, so the number in a message is the line's place in its
+    // file.
+    bool Next(Context& ctx, std::string* line)
+    {
+        // A file that has run out gives way to the one that named it.
+        while (!scripts_.empty() && scripts_.back().next == scripts_.back().lines.size()) scripts_.pop_back();
+        if (!scripts_.empty()) {
+            Script& script = scripts_.back();
+            *line = script.lines[script.next++];
+            place_ = LinePlace{script.path, script.next};
+            typed_ = false;
+        } else {
+            SetAtPrompt(true);
+            const bool got = ReadLine(ctx, interactive_, line);
+            SetAtPrompt(false);
+            if (!got) return false;
+            place_ = LinePlace{"", ++own_lines_};
+            typed_ = interactive_;
+        }
+        ++total_;
+        return true;
+    }
+
+    // Makes the lines of the file at path the next ones to run and returns their number. When it
+    // throws, the lines to come are the same as before.
+    std::size_t Open(const std::string& path, std::vector<std::string> args)
+    {
+        // The shell has no conditions, so a file that names itself, directly or through another
+        // one, would never end.
+        for (const auto& script : scripts_)
+            if (SameFile(script.path, path)) throw UsageError("source: " + path + " is already being run");
+        const std::string why = UnreadableFile(path);
+        if (!why.empty()) throw InputError("source: " + why);
+        std::ifstream file(path);
+        if (!file) throw InputError("source: cannot open " + path);
+        Script script;
+        script.path = path;
+        script.args = std::move(args);
+        std::string line;
+        while (std::getline(file, line)) script.lines.push_back(line);
+        if (file.bad()) throw InputError("source: cannot read " + path);
+        const std::size_t count = script.lines.size();
+        scripts_.push_back(std::move(script));
+        return count;
+    }
+
+    // Puts the arguments in place of $1 to $9, and a dollar sign in place of $$, in the words of
+    // the line Next gave last. It works on words, so an argument with blanks in it stays one word.
+    // In the shell's own input a dollar sign has no meaning. Call it before Open, which changes
+    // the innermost file.
+    void Expand(std::vector<std::string>* words) const
+    {
+        if (place_.file.empty()) return;
+        const Script& script = scripts_.back();
+        for (std::string& word : *words) {
+            std::string expanded;
+            for (std::size_t i = 0; i < word.size(); ++i) {
+                const char next = i + 1 < word.size() ? word[i + 1] : '\0';
+                const bool argument = next >= '1' && next <= '9';
+                if (word[i] != '$' || (next != '$' && !argument)) {
+                    expanded += word[i];
+                    continue;
+                }
+                ++i;  // the character after the dollar sign is used up as well
+                if (!argument) {
+                    expanded += '$';
+                    continue;
+                }
+                const std::size_t number = static_cast<std::size_t>(next - '0');
+                if (number > script.args.size())
+                    throw UsageError("$" + std::to_string(number) + ": " + script.path + " was given " +
+                                     Count(script.args.size(), "argument"));
+                expanded += script.args[number - 1];
+            }
+            word = std::move(expanded);
+        }
+    }
+
+    // Gives up what is left of every opened file; the shell's own input comes next.
+    void DropScripts() { scripts_.clear(); }
+
+    // These speak of the line Next gave last, also after Open or DropScripts.
+    const LinePlace& place() const { return place_; }
+    bool typed() const { return typed_; }  // entered at the terminal, not taken from a script
+
+    // The lines given so far, from the files and the shell's own input together.
+    std::size_t total() const { return total_; }
+
+private:
+    const bool interactive_;
+    std::vector<Script> scripts_;  // the innermost last
+    LinePlace place_;
+    bool typed_ = false;
+    std::size_t own_lines_ = 0;
+    std::size_t total_ = 0;
+};
+
 // Replaces the session by a new one described by the flags in tokens, whose first entry is the
 // word restart. The description starts from DefaultMachine(), not from the machine in use, so
 // flags given earlier have to be given again.
@@ -305,14 +438,16 @@
 
 // Runs each line in a copy of the context and brings back just the session pointer. UsageError,
 // InputError and ToolError end the line they came from, not the loop. A script returns the highest
-// code of its lines; at a terminal the result is kExitOk whatever failed.
+// code of its lines, those of the files it sources included; at a terminal the result is kExitOk
+// whatever failed.
 int Shell(Context& ctx, const ParsedArgs& a)
 {
     const bool interactive = ctx.in_is_terminal;
-    const bool echo = !interactive && !a.Has("no-echo");
+    const bool echo = !a.Has("no-echo");  // of lines that were not typed
     int worst = kExitOk;  // the script's status: its worst line's
     std::string line;
-    std::size_t line_number = 0;
+    LineSource source(interactive);
+    LinePlace first_failed;
     // A copy, so that in_shell and the dropped document do not reach the caller, whose ctx.json is
     // filled with the closing summary after the loop.
     Context shell = ctx;
@@ -322,16 +457,10 @@
     const bool json_all = ctx.mode == OutputMode::Json;
     shell.json.reset();
     Json failed_lines = Json::array();
-    for (;;) {
-        SetAtPrompt(true);
-        const bool got = ReadLine(shell, interactive, &line);
-        SetAtPrompt(false);
-        if (!got) break;
-        // Ctrl-C stops the command it came during, not the session.
+    while (source.Next(shell, &line)) {
+        // Ctrl-C stops the command it came during, not the session; a script goes on with its next
+        // line.
         ClearInterrupt();
-        // Blank lines and comments are counted too, so the number in a message is the line's place
-        // in the script.
-        ++line_number;
         std::vector<std::string> tokens;
         int code = kExitOk;
         std::string error, name;
@@ -351,7 +480,9 @@
             }
             // When each line prints a document, the echo moves to standard error so that standard
             // output stays readable as JSON.
-            if (echo) (json_all ? shell.Err() : shell.Out()) << "pcata> " << line << '\n';
+            if (echo && !source.typed()) (json_all ? shell.Err() : shell.Out()) << "pcata> " << line << '\n';
+            // After the echo, so that a missing argument is reported below the line that wants it.
+            source.Expand(&tokens);
             if (tokens[0] == "quit" || tokens[0] == "exit") break;
             std::size_t used = 0;
             // Command names can be two words, as in "tape read", so the lookup works on the tokens
@@ -384,6 +515,15 @@
                 // Handled before the table because it replaces the session in this line's context,
                 // which is copied back after the catch blocks.
                 Restart(at, tokens);
+            } else if (tokens[0] == "source") {
+                // The file's lines are only queued here. The loop runs them next, each as a line of
+                // its own, so this line succeeds once the file is read.
+                if (tokens.size() < 2 || tokens.size() > 2 + kMaxScriptArgs)
+                    throw UsageError("source: usage: source FILE [ARG...] (at most " +
+                                     Count(kMaxScriptArgs, "argument") + ")");
+                const std::size_t count =
+                    source.Open(tokens[1], std::vector<std::string>(tokens.begin() + 2, tokens.end()));
+                at.Out() << "reading " << tokens[1] << ": " << Count(count, "line") << '\n';
             } else if (const Verb* verb = FindVerb(tokens[0])) {
                 std::vector<std::string> args(tokens.begin() + 1, tokens.end());
                 if (args.size() < verb->min_args || args.size() > verb->max_args)
@@ -427,15 +567,26 @@
             // The higher code wins, so a line that could not be run as written (2) outweighs a
             // failed request (1).
             worst = std::max(worst, code);
-            failed_lines.push_back({{"line", line_number}, {"exit_status", code}});
-            if (!interactive) shell.Err() << "pcata: line " << line_number << " failed (exit status " << code << ")\n";
-            if (a.Has("stop-on-error") && !interactive) break;
+            const LinePlace& place = source.place();
+            if (failed_lines.empty()) first_failed = place;
+            Json failed = {{"line", place.line}, {"exit_status", code}};
+            // Without this key the line is one of the shell's own input.
+            if (!place.file.empty()) failed["file"] = place.file;
+            failed_lines.push_back(failed);
+            if (!source.typed())
+                shell.Err() << "pcata: " << place.Text() << " failed (exit status " << code << ")\n";
+            if (a.Has("stop-on-error") && !source.typed()) {
+                if (!interactive) break;
+                // At a terminal only the files end: the user gets the prompt back, with the session
+                // as the failing line left it.
+                source.DropScripts();
+            }
         }
     }
-    PrintJson(ctx, Json{{"lines", line_number}, {"failed_lines", failed_lines}});
+    PrintJson(ctx, Json{{"lines", source.total()}, {"failed_lines", failed_lines}});
     if (ctx.json && !failed_lines.empty())
-        ctx.json->error = std::to_string(failed_lines.size()) + " of " + std::to_string(line_number) +
-                          " lines failed, the first at line " + failed_lines[0]["line"].dump();
+        ctx.json->error = std::to_string(failed_lines.size()) + " of " + std::to_string(source.total()) +
+                          " lines failed, the first at " + first_failed.Text();
     // The cursor may still stand behind the prompt after Ctrl-D, so the line is ended for whatever
     // prints next.
     if (interactive) shell.Out() << '\n';
@@ -458,7 +609,10 @@
                  "input each line is echoed before its output, and the exit status is the\n"
                  "highest of its lines' (1 when a request failed, 2 for a line that could not\n"
                  "be run as written). \"help\" inside lists the shell's own verbs (eject, insert,\n"
-                 "pull-card, global-state, wait, trace, fault, restart, ...).",
+                 "pull-card, global-state, wait, trace, fault, restart, source, ...).\n"
+                 "\"source FILE [ARG...]\" runs the lines of FILE in the same session, echoed\n"
+                 "and judged like a script's: $1 to $9 in them stand for the arguments, $$ for\n"
+                 "a dollar sign. At a terminal --stop-on-error ends the file, not the shell.",
                  FlagsOnly({{"stop-on-error", "", "stop a script at the first failing line"},
                    {"no-echo", "", "do not echo the lines of a script"}}),
                  true, Shell});
